The reader accepts whatever live time a record holds. A NaN, an infinity or a negative number ends up in the spectrum marked as read, and a negative real time can be marked as read along with it. Later dead-time and rate figures then rest on nonsense, and no warning is given. A live time that no measurement can have should be left out with a warning, and so should a negative real time, unless the usual 1 second is assumed. A usable real time should survive a damaged live time. Records with sound times must read as they do today.

The live time goes into the record unconditionally: `s.LiveTime = live` is followed by `s.LiveTimeRead = 1`, whatever `live` holds. The line just above treats the date stamp quite differently. It tests `std::isfinite(day)` and a range, and leaves out a stamp that no date can hold. The live time deserves the same care, because it is also taken from the file's bytes and a damaged record can put any bit pattern there.

The real time inherits the problem, because it is judged only against the live time. The present code stores `realMs / 1000.0` in `s.TrueTime` and sets `TrueTimeRead` when that is at least `s.LiveTime`. If the live time is below 1.0 instead, it assumes 1 second and warns. Both comparisons presume a sensible live time. With a NaN both are false, so a good real time is stored but never marked as read. With a negative live time the first comparison is true for any real time that is not smaller still, including a negative one.

Take a stored live time of NaN and a `realMs` of 5000. Today the spectrum gets a `LiveTime` of NaN with `LiveTimeRead` at 1, and a `TrueTime` of 5.0 without its flag: the bad value is declared good and the good one is not. Under the new code the live time is not stored and its flag is not set, a warning says so, and `TrueTime` is 5.0 with `TrueTimeRead` at 1.

Now take a live time of -5 and a `realMs` of -3000. Today -3.0 is at least -5.0, so both negative times are marked as read and nothing is reported. Under the new code neither is stored, neither flag is set, and the record carries one warning for each. That is what a user needs in order to know that the times have to be entered by hand or taken from elsewhere.

The test for a live time needs an upper bound as well as a lower one, since a finite float can still be absurdly large. I don't want to invent a figure, and the record offers one: the real time is a signed 32-bit count of milliseconds, so it can never exceed 2147483.647 seconds. A live time is part of the real time, so a longer one cannot be genuine. `kLongestTime` is derived from `std::numeric_limits<int32_t>` for that reason. Writing the check as two comparisons that must both hold also rejects NaN and infinity without a separate `std::isfinite` call.

Refusing the whole record would be the stricter alternative, but it would be wrong here. The counts are stored independently of the times, and a spectrum without a live time is still useful for its peaks. The treatment of the date already sets the pattern: the bad field is dropped and the read goes on. The difference is that I add a warning, because a missing live time affects every rate computed from the spectrum.

Replacing a damaged live time with 0 is tempting but also wrong. It would then fall into the branch for live times under 1.0 whenever the real time is negative, and the reader would assume 1 second on no evidence. An absent live time has to be distinguishable from a short one, and `LiveTimeRead` already expresses that. The real time is therefore settled after the live time and looks at this flag. `ResetSpectrum` puts the read fields back to their start values, so a live time that is not taken leaves the flag at 0.

When there is no live time to compare with, the real time is taken only if it is above 0. A zero would pass a plain sign check, but with nothing beside it, it tells the user nothing and would only invite a division by zero later. It is left out with the real-time warning. When the live time is valid, the existing comparison stands, so a record with both times at 0 still gets `TrueTimeRead` set as it does now.

Two existing outcomes must stay exactly as they are. A valid live time under 1.0 with a shorter real time, negative ones included, still gets the assumed 1 second and its present warning text. A live time of 1.0 or more with a shorter but non-negative real time still leaves that value in `TrueTime` without setting the flag. `FinishSpectrumRead` settles the times afterwards and probably relies on the flag there, so I see no reason to change that combination. Only a negative real time in that position changes: it is no longer stored, and it is reported.

I put the two decisions into small helpers, `TakeLiveTime` and `TakeRealTime`, beside the other file-local function. The rules now have enough branches that they would crowd the channel loop and the calibration message in `ReadGr460Binary`. The helpers use only `AddWarning`, the file-local `kLongestTime` and fields of `TSpectrum`, so no declaration elsewhere has to change, and the one new include is `<limits>`.

Tests should pin down live times of NaN, infinity, -5 and something above `kLongestTime`, each with a `realMs` of 5000, checking both flags, the 5.0 seconds and the warning. A second group should cover a damaged live time with a `realMs` of 0 or -3000, and a live time of 300 with a `realMs` of -3000. Finally, a live time of 0.5 with a `realMs` of 0 should still give the assumed second, and 300 with 299000 should still leave `TrueTimeRead` at 0 without a new warning from this reader.

@@ -1,6 +1,7 @@
 #include "morvil/Gr460Binary.h"
 
 #include <cmath>
+#include <limits>
 
 #include "morvil/BinaryFields.h"
 #include "morvil/CountStore.h"
@@ -16,6 +17,9 @@
 constexpr int kMostDigits = 10;
 constexpr int64_t kRecordHeaderBytes = 128;
 constexpr double kUnixEpochDay = 25569.0;  // 1 January 1970 as a day count
+// The longest real time a record can state (signed 32-bit milliseconds), in seconds; no live time
+// is longer than the real time it is part of.
+constexpr double kLongestTime = std::numeric_limits<int32_t>::max() / 1000.0;
 
 // The number the digits of the line starting at `at` spell; false when the line does not end in
 // the window or holds too many digits.
@@ -33,6 +37,39 @@
     value = value * 10 + (c - '0');
   }
   return false;
+}
+
+// Takes the record's live time.  One that no measurement can have (NaN, an infinity, a negative
+// or an overlong one) is left out with a warning: the counts are good without it.
+void TakeLiveTime(TSpectrum& s, double live) {
+  // Written so that NaN, which fails every comparison, is left out too.
+  const bool possible = live >= 0.0 && live <= kLongestTime;
+  if (!possible) {
+    AddWarning(s, "The live time stored in the record is not a valid time and was left out.");
+    return;
+  }
+  s.LiveTime = live;
+  s.LiveTimeRead = 1;
+}
+
+// Takes the record's real time, once TakeLiveTime has settled the live time it is held against.
+// Without a live time any real time above 0 is taken.
+void TakeRealTime(TSpectrum& s, double real) {
+  const bool haveLive = s.LiveTimeRead != 0;
+  const bool plausible = haveLive ? real >= s.LiveTime : real > 0.0;
+  if (plausible) {
+    s.TrueTime = real;
+    s.TrueTimeRead = 1;
+  } else if (haveLive && s.LiveTime < 1.0) {
+    s.TrueTime = 1.0;
+    s.TrueTimeRead = 1;
+    AddWarning(s, "A typical real time of 1 second for the GR-460/660 was assumed.");
+  } else if (haveLive && real >= 0.0) {
+    // Shorter than the live time: kept, but not marked as read.
+    s.TrueTime = real;
+  } else {
+    AddWarning(s, "The real time stored in the record is not a valid time and was left out.");
+  }
 }
 
 }  // namespace
@@ -74,8 +111,7 @@
   const double day = kUnixEpochDay + started / 86400.0;
   // A stamp no date can hold is left out: the file's own date stands in.
   if (std::isfinite(day) && day > -600000.0 && day < 3000000.0) s.DateTimeText = DateTimeToStr(day);
-  s.LiveTime = live;
-  s.LiveTimeRead = 1;
+  TakeLiveTime(s, live);
 
   s.ChannelCount = static_cast<int32_t>(channels);
   for (int64_t k = 1; k <= channels; ++k) s.Counts[k] = 0.0f;
@@ -85,14 +121,7 @@
     fields.ReadLE(start + kRecordHeaderBytes + 2 * (k - 1), count);
     s.Counts[k] = count;
   }
-  s.TrueTime = realMs / 1000.0;
-  if (s.TrueTime >= s.LiveTime) {
-    s.TrueTimeRead = 1;
-  } else if (s.LiveTime < 1.0) {
-    s.TrueTime = 1.0;
-    s.TrueTimeRead = 1;
-    AddWarning(s, "A typical real time of 1 second for the GR-460/660 was assumed.");
-  }
+  TakeRealTime(s, realMs / 1000.0);
   s.InformationText = "A typical energy calibration for the GR-460/660 can be applied from the Calibration menu";
   s.InformationPresent = 1;
   FinishSpectrumRead(s);
